When an application's player listener throws from onPlayerResult while a video worker reports a failure, the owner is never told that the report has ended. The owner waits for its reports before it goes away, so tearing it down afterwards can block forever. The exception also travels on into the worker, which has no use for it. A failure report should always be ended with its owner, however the listener call finishes. An exception from the listener should be written to the log as an error and stop there. Reports to listeners that return normally must behave as they do today.

The weak point is VideoWorker::report. It finds the current owner under CReleaseGuard, calls beginReport so that the owner hands over its listener and counts the report as in flight, releases the guard, logs, calls listener->onPlayerResult and finally calls owner->endReport(). These steps are plain statements in sequence, so endReport runs only if the listener call returns normally.

The listener is the application's object, and nothing in its signature rules out an exception. If onPlayerResult throws, control leaves report at that statement and the call to endReport is skipped. The owner still counts one report in flight, and no later code in this function can correct that count. The comments here say that the owner waits for the report before it goes away, so its destructor would then wait for an end that never comes.

The exception itself is the second half of the problem. It unwinds into the worker's thread body, which can do nothing sensible with an application error. Whether the thread base class catches it further out would have to be checked. If it does not, the process terminates. The C interface already promises that an exception raised inside the kit is logged and does not leave its functions, so logging and stopping a listener's exception on a kit thread follows the same convention.

Take a worker that reports index 3 with code "OP1009" to a listener that throws std::runtime_error("view closed"). Under the present lines, beginReport succeeds, the debug line is written, onPlayerResult throws, and endReport is never reached. Under the new lines, the same call leads to an error line reading "onPlayerResult for index 3, code OP1009 threw: view closed". After that, report leaves its scope, endReport is called once, and the worker carries on as after any other report.

With the same index and code and a listener that returns normally, both versions do the same things in the same order: beginReport under the guard, the debug line, onPlayerResult(3, "OP1009", 99) with the guard released, then endReport. The new error lines sit in catch handlers, so they do not appear in this case.

The smallest repair would be a try block inside report with a call to endReport after it. That works today, but it leaves the begin and end calls paired only by the order of statements, and any later early return or throwing step between them would bring the fault back. I prefer a small scope class, ReportInFlight, whose begin calls beginReport and whose destructor calls endReport. CReleaseGuard already uses the same idiom for the registry mutex, so it fits the way this code is written.

The scope class alone would not be enough. It would let the exception continue into the worker, and if nothing catches it, the implementation may terminate without unwinding the stack at all, in which case the destructor does not run either. For that reason the listener call goes through callListener, which has a handler for std::exception that logs what() and a catch-all handler for anything else. The catch-all matters because an application may throw a type that does not derive from std::exception.

The opposite choice, calling the listener while CReleaseGuard is held, would make the in-flight count unnecessary, but it would break the rule that the application is called with no kit lock held. A slow listener would also block every other user of the registry. I keep the split between registering under the guard and delivering after it.

Where the scope object is declared matters. It has to be outside the inner block that holds CReleaseGuard, because the report must outlast the guard and cover the listener call. The owner pointer, on the other hand, can now live inside the guarded block, since ReportInFlight keeps its own copy for the end. endReport is documented as callable in any lock state, so running it from a destructor at the end of report is allowed. It stays the last use of the owner, which is important because the owner may finish its destruction as soon as the count drops.

The cases where no report starts need care too. When currentOwner returns null, begin is not called at all. When beginReport returns false because there is no listener, begin returns false without storing the owner. In both cases the destructor sees a null m_owner and ends nothing, so the owner's count cannot fall below the number of reports that really began. Copying is deleted, because a copy would end the same report twice.

Around this, the file needs the <exception> header for std::exception, and its opening comment should say what happens when the listener throws. The signature of report stays as it is, so the playback workers that call it with their format, index and code compile unchanged. The one difference they could notice is that an exception from the listener no longer reaches them. One limit remains: a listener that ends its own thread, for example with pthread_exit, is outside what this handles, since the catch-all handler is meant for ordinary C++ exceptions.

A test should install a listener that throws std::runtime_error, have a worker report a failure, and then tear the play object down and require that this finishes. A second case should throw something like an int, to exercise the catch-all handler. Both should check that onPlayerResult was called exactly once with the expected index, code and source 99. It would also be useful to start another failing request on the same object after the throw and see its report arrive, which shows that the worker machinery is still usable. With a fake owner, counting beginReport and endReport calls pins the pairing directly, including zero endReport calls when beginReport answers false.

@@ -3,11 +3,13 @@
  * the play object they serve. A worker looks up its owner under CReleaseGuard and compares the
  * owner's request counter with its own generation before changing the flag or reporting. A failure
  * report is registered with the owner under the guard, but reaches the listener after the guard is
- * released.
+ * released. However the listener call finishes, the report is ended with the owner; an exception
+ * from the listener is logged and goes no further.
  */
 #include "video_workers.h"
 
 #include <atomic>
+#include <exception>
 
 #include "api/qzopensdk_class.h"
 #include "sdklog/sdk_log.h"
@@ -15,6 +17,39 @@
 namespace {
 
 const int kWorkerResultSource = 99;
+
+// A report that the owner counts as in flight, from a successful begin until this object goes out
+// of scope. The owner waits for each report it has counted, so the end must not depend on how the
+// scope is left. Declare it outside the CReleaseGuard scope, so that it outlasts the guard.
+class ReportInFlight {
+public:
+    ReportInFlight() = default;
+    ~ReportInFlight()
+    {
+        if (m_owner != nullptr) {
+            // Last use of the owner: once the report has ended, its destructor may finish.
+            m_owner->endReport();
+        }
+    }
+    ReportInFlight(const ReportInFlight&) = delete;
+    ReportInFlight& operator=(const ReportInFlight&) = delete;
+
+    // Called once, under the registry mutex. False when the owner has no listener; there is
+    // nothing to end then.
+    bool begin(IVideoWorkerOwner* owner)
+    {
+        if (!owner->beginReport(&m_listener)) {
+            return false;
+        }
+        m_owner = owner;
+        return true;
+    }
+    QZOpenSDK_PlayerListener* listener() const { return m_listener; }
+
+private:
+    IVideoWorkerOwner* m_owner = nullptr;
+    QZOpenSDK_PlayerListener* m_listener = nullptr;
+};
 
 std::atomic<VideoWorkerCreator>& creatorSlot(VideoWorkerKind kind)
 {
@@ -32,6 +67,21 @@
 bool validKind(VideoWorkerKind kind)
 {
     return kind >= 0 && kind < VIDEO_WORKER_KIND_COUNT;
+}
+
+// The listener is the application's code: an exception from it is logged here and does not reach
+// the worker.
+void callListener(QZOpenSDK_PlayerListener* listener, int index, const std::string& code)
+{
+    try {
+        listener->onPlayerResult(index, code.c_str(), kWorkerResultSource);
+    } catch (const std::exception& error) {
+        SDK_LOG(SDK_LOG_ERROR, "onPlayerResult for index %d, code %s threw: %s\r\n", index,
+                code.c_str(), error.what());
+    } catch (...) {
+        SDK_LOG(SDK_LOG_ERROR, "onPlayerResult for index %d, code %s threw an unknown exception\r\n",
+                index, code.c_str());
+    }
 }
 
 }  // namespace
@@ -91,18 +141,16 @@
 
 void VideoWorker::report(const char* format, int index, const std::string& code)
 {
-    IVideoWorkerOwner* owner = nullptr;
-    QZOpenSDK_PlayerListener* listener = nullptr;
+    ReportInFlight inFlight;
     {
         CReleaseGuard guard;
-        owner = currentOwner();
-        if (owner == nullptr || !owner->beginReport(&listener)) {
+        IVideoWorkerOwner* owner = currentOwner();
+        if (owner == nullptr || !inFlight.begin(owner)) {
             return;
         }
     }
     // The owner waits for this report before it goes away.
     SDK_LOG_DEBUGF(format, index, code.c_str(), kWorkerResultSource);
-    listener->onPlayerResult(index, code.c_str(), kWorkerResultSource);
-    // Last use of owner: once the report has ended, its destructor may finish.
-    owner->endReport();
+    callListener(inFlight.listener(), index, code);
+    // inFlight ends the report here, after the listener call and with the guard released.
 }
